RoundedShape inherits the fill settings of Image, but its Render ignores them: a shape of type Filled is drawn whole whatever its fill amount. Progress bars and countdown rings therefore cannot use the design's rounded shapes. Make a filled RoundedShape show just its share: horizontally from the left or right edge, or radially from the top in either direction. The shadow and light edge must end where the body ends, and an empty fill should draw nothing. The cut may be straight. Moving the fill must not rasterise new textures, and unfilled or completely filled shapes must look as they do today.

RoundedShape is an Image, so a caller can already set Type::Filled, a fill method, an origin, a direction and an amount on it. Render reads none of these. It draws the body over the whole local rectangle with texture coordinates {0, 0} to {1, 1}, and it draws the decor over the whole outer rectangle in the same way. A bar at a quarter therefore looks exactly like a bar at full.

The settings have a clear meaning in Image: a horizontal fill starts at the left or right edge, and a radial fill runs clockwise from the top unless FillClockwise is off. I want the rounded shape to follow that meaning and not invent its own. For a horizontal fill, any origin other than Right counts as the left edge. A radial fill starts at the top whatever the origin says.

One option is to rasterise the filled share itself and make the amount part of the texture key. That would allow a rounded end to the fill, but a moving bar would then ask for a new texture at nearly every step and crowd out useful entries in the cache. Cutting the geometry is much cheaper. The full body and decor textures stay as they are, and only the part of each that is drawn changes. The amount stays out of both keys, so bars of the same size and look share their textures at any progress.

The price of cutting is a straight end. A pill filled to a quarter keeps its round left end and stops at a vertical line, and a ring stops along a ray from its centre. That is a normal look for a progress fill, and the rounded track normally sits behind it as a separate shape. The slanted edges of a radial cut are not anti-aliased by the rasteriser, because they are triangle edges and not part of the texture.

The delicate point is the decor. Its texture is larger than the box by a margin on each side, so applying the same fraction to both quads would put the two cuts at different positions. I therefore work out the cut once, in the shape's local space, as an x coordinate or a share of a turn. Each quad then derives its own texture coordinates from it. On the side where the fill starts the decor keeps its margin, and on the other side it stops exactly where the body does.

Take a local rectangle from x = -100 with width 200, rasterised 200 pixels wide, with a decor margin of 10 and a left fill of 0.25. Today the body covers -100 to 100 and the decor covers -110 to 110. With the cut, 50 columns show and the cut lies at x = -50. The body covers -100 to -50 with u from 0 to 0.25. The decor covers -110 to -50 with u from 0 to 60/220, about 0.27.

With the origin on the right, the same amount puts the cut at x = 50. The body then covers 50 to 100 with u from 0.75 to 1, and the decor covers 50 to 110 with u from 160/220 to 1. Both quads end on the same line again, and this is the property that matters most.

I round a horizontal cut to a whole raster column. The margin counts whole raster pixels too, so the cut falls between texels in both textures, and a path that copies whole source pixels does not have to stretch a fraction of one. On a raster 200 wide, an amount of 0.002 gives 0.4 columns, which rounds to none, so nothing is drawn. An amount of 0.998 gives 199.6 columns, which rounds to 200, so the shape is drawn whole.

For the radial fill I build a fan around the centre of the rectangle. It starts at the middle of the top side, passes each corner whose angle lies before the end of the sweep, and finishes where the end ray meets the border. The angles are true angles in local units, measured from the rectangle's own proportions. The margin is symmetric, so the body and the decor have the same centre, and the same ray cuts both even when the shape is not square. A counter-clockwise fill is the same fan with its x offsets mirrored.

For a 100 by 100 box filled radially to 0.25, the offsets from the centre are (0, 0), (0, 50), (50, 50) and (50, 0), which make two triangles over the top right quarter. Their texture coordinates are (0.5, 0.5), (0.5, 0), (1, 0) and (1, 0.5), since v runs down while local y runs up. Today the same settings draw all four quarters. With a margin of 10, the decor's fan reaches 60 instead of 50 and ends on the same horizontal ray.

The fan goes through DrawTriangles, which takes the material, so the grayscale effects apply to a wedge as they do to a quad. That function wants vectors. A shape at rest is meant to draw without allocating, so I keep the two vectors static inside the helper and clear them on each call; their capacity is reused after the first wedges. Drawing happens on the main thread, so sharing them is safe.

An unfilled shape, and a filled one at an amount of 1, must keep its present output. I treat both as uncut and pass the original rectangle and {0, 0} to {1, 1} to DrawQuad, without computing a width by adding and subtracting coordinates, which could introduce a rounding error. When nothing shows, Render returns before it looks up any texture. It does so after the raster size has been settled, because the column count depends on that size. The settling logic itself does not change.

A caller that already sets Type::Filled with a partial amount on a rounded shape will see a difference, and that is the wanted one. I assume that the fill setters of Image mark the screen for redrawing, as the other setters probably do, and this still has to be checked. The pointer area is not affected by Render, so a partly filled shape still catches input as before.

Tests should pin the horizontal case from both edges and check that the body and the decor stop at the same x. They should check a radial quarter in both directions, and an amount above one half on a rectangle that is not square, because that exercises the corner angles. They should also check that an amount of 0 draws nothing, that an amount of 1 matches an unfilled shape pixel for pixel, and that GeneratedCount stays the same while the amount moves between two partial values.

@@ -1,9 +1,10 @@
 /*
- * Draws a rounded shape as up to two textured quads: a white body tinted with the image's colour,
- * then a decor quad holding the shadow and the light edge in their own colours. Render first
+ * Draws a rounded shape as up to two textured parts: a white body tinted with the image's colour,
+ * then a decor holding the shadow and the light edge in their own colours. Render first
  * settles which pixel size to rasterise, converts the style's lengths to that size, then finds or
  * makes each texture by key. The raster and request sizes carry over from frame to frame and
- * decide when a stretched texture is replaced.
+ * decide when a stretched texture is replaced. A filled image shows a share of both parts, cut
+ * along the same line; the textures always hold the whole shape.
  */
 #include "framework/ui/RoundedShape.hpp"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 namespace Tindrel::UI {
 
@@ -36,6 +39,90 @@
 std::array<Vector2, 4> Corners(const Affine2& m, Rect q) {
     return {m.Apply({q.x, q.y}), m.Apply({q.x, q.y + q.height}), m.Apply({q.x + q.width, q.y + q.height}),
             m.Apply({q.x + q.width, q.y})};
+}
+
+// What shows of a filled image, in the shape's local space. Body and decor are cut by the same
+// value, so the shadow and the edge end where the body does.
+struct FillCut {
+    enum class Kind { Whole, Columns, Wedge, Nothing };
+    Kind kind = Kind::Whole;
+    float x = 0;             // Columns: where the cut lies
+    bool fromRight = false;  // Columns: the part right of the cut shows, else the part left of it
+    float turn = 1;          // Wedge: the share of a full turn, from the top
+    bool clockwise = true;
+};
+
+// A horizontal cut falls on a whole raster column, so neither texture is cut through a texel.
+FillCut CutOf(const Image& image, Rect r, int columns) {
+    FillCut cut;
+    float amount = Clamp01(image.FillAmount());
+    if (image.GetType() != Image::Type::Filled || amount >= 1)
+        return cut;
+    if (image.GetFillMethod() == Image::FillMethod::Radial360) {
+        cut.kind = amount > 0 ? FillCut::Kind::Wedge : FillCut::Kind::Nothing;
+        cut.turn = amount;
+        cut.clockwise = image.FillClockwise();
+        return cut;
+    }
+    int shown = static_cast<int>(std::lround(amount * static_cast<float>(columns)));
+    if (shown == columns)
+        return cut;
+    cut.kind = shown > 0 ? FillCut::Kind::Columns : FillCut::Kind::Nothing;
+    cut.fromRight = image.GetFillOrigin() == Image::FillOrigin::Right;
+    float width = r.width * static_cast<float>(shown) / static_cast<float>(columns);
+    cut.x = cut.fromRight ? r.x + r.width - width : r.x + width;
+    return cut;
+}
+
+// A fan around the centre of q: the middle of the top side, the corners the sweep has passed, and
+// the point where its end ray meets the border.
+void DrawWedge(RenderContext& context, const Affine2& toScreen, Rect q, const FillCut& cut, Color color,
+               Texture* texture, const Material* material) {
+    // Kept between calls, so a wedge at rest allocates nothing.
+    static std::vector<RenderVertex> vertices;
+    static std::vector<int> indices;
+    vertices.clear();
+    indices.clear();
+    // Takes an offset from the centre for a clockwise sweep; the other direction is its mirror.
+    auto add = [&](Vector2 offset) {
+        if (!cut.clockwise)
+            offset.x = -offset.x;
+        Vector2 uv{0.5f + offset.x / q.width, 0.5f - offset.y / q.height};
+        vertices.push_back({toScreen.Apply(q.Center() + offset), color, uv});
+    };
+    constexpr float Pi = std::numbers::pi_v<float>;
+    float hw = q.width / 2, hh = q.height / 2;
+    float end = cut.turn * 2 * Pi;
+    float corner = std::atan2(hw, hh);  // from the top to the top right corner
+    const std::array<float, 4> angles{corner, Pi - corner, Pi + corner, 2 * Pi - corner};
+    const std::array<Vector2, 4> offsets{Vector2{hw, hh}, Vector2{hw, -hh}, Vector2{-hw, -hh}, Vector2{-hw, hh}};
+    add({0, 0});
+    add({0, hh});
+    for (std::size_t i = 0; i < angles.size() && angles[i] < end; ++i)
+        add(offsets[i]);
+    Vector2 ray{std::sin(end), std::cos(end)};
+    add(ray / std::max(std::fabs(ray.x) / hw, std::fabs(ray.y) / hh));
+    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i)
+        indices.insert(indices.end(), {0, i, i + 1});
+    context.DrawTriangles(vertices, indices, texture, material);
+}
+
+// Draws what the cut leaves of a texture spread over q.
+void DrawCut(RenderContext& context, const Affine2& toScreen, Rect q, const FillCut& cut, Color color,
+             Texture* texture, const Material* material) {
+    if (cut.kind == FillCut::Kind::Wedge) {
+        DrawWedge(context, toScreen, q, cut, color, texture, material);
+        return;
+    }
+    Rect part = q;
+    Vector2 uvMin{0, 0}, uvMax{1, 1};
+    if (cut.kind == FillCut::Kind::Columns) {
+        float left = cut.x - q.x;
+        (cut.fromRight ? uvMin.x : uvMax.x) = left / q.width;
+        part.x = cut.fromRight ? cut.x : q.x;
+        part.width = cut.fromRight ? q.width - left : left;
+    }
+    context.DrawQuad(Corners(toScreen, part), color, texture, uvMin, uvMax, material);
 }
 
 }  // namespace
@@ -92,6 +179,11 @@
     _requestH = h;
     if (w != _rasterW || h != _rasterH)
         Dirty();  // stretched for now: the next frame rasterises the size it settles at
+
+    // Needs the settled raster width, as a horizontal cut counts its columns.
+    FillCut cut = CutOf(*this, r, _rasterW);
+    if (cut.kind == FillCut::Kind::Nothing)
+        return;
 
     // Lengths in raster pixels.
     float rs = static_cast<float>(_rasterW) / r.width;
@@ -103,13 +195,14 @@
     box.radius = _style.radius < 0 ? static_cast<float>(std::min(_rasterW, _rasterH)) / 2 : _style.radius * rs;
     box.outline = _style.outline * rs;
 
+    // The fill is part of neither key: a moving bar draws other shares of the same textures.
     ResourceCache& cache = context.Cache();
     std::uint64_t bodyKey = ShapeKey(BodyKind).Add(box.width).Add(box.height).Add(box.radius).Add(box.outline).Value();
     Texture* body = cache.FindGenerated(bodyKey);
     if (!body)
         body = cache.AddGenerated(bodyKey, ShapeRaster::Box(box));
     if (body)
-        context.DrawQuad(Corners(toScreen, r), color, body, {0, 0}, {1, 1}, GetMaterial().get());
+        DrawCut(context, toScreen, r, cut, color, body, GetMaterial().get());
 
     DecorPixels decor;
     decor.shadowOffsetY = _style.shadowOffsetY * rs;
@@ -151,7 +244,7 @@
     Rect outer{r.x - m * kx, r.y - m * ky, r.width + 2 * m * kx, r.height + 2 * m * ky};
     // Drawn after the body because the edge lies on top of it. The texture already holds its
     // colours, so only the alpha is passed on.
-    context.DrawQuad(Corners(toScreen, outer), Color{1, 1, 1, color.a}, around, {0, 0}, {1, 1}, GetMaterial().get());
+    DrawCut(context, toScreen, outer, cut, Color{1, 1, 1, color.a}, around, GetMaterial().get());
 }
 
 }  // namespace Tindrel::UI
